When the UI draws nothing for a horizontal fill or for the masked, faded image, the draw list tests read vertices that do not exist, so they can crash instead of failing. When the span, clip or pointer checks there do fail, the output is hard to interpret. These failures should be reported cleanly, with readable values, so that a regression can be diagnosed from the test output.

The horizontal fill checks go through the `xs` lambda, which calls `std::minmax_element` and dereferences both iterators. The `vertices` lambda deliberately turns a list without batches into an empty vector. If a regression makes a half-filled bar draw nothing, both iterators equal `end()` and the dereference is undefined behaviour. The mask test has the same weakness: it asserts that there is one batch, then reads `vertices[0]` without checking that the batch holds any vertices. In both cases the regression the test should report could take down the test process instead.

The second problem is what a failure prints. The span is compared as a `glm::vec2` and the clip as a `glm::ivec4`. GoogleTest probably shows both as raw bytes, because glm's vector types have no stream operator by default. The two raycast checks compare pointers, so a wrong hit appears as an address, which does not say which graphic took the pointer.

For the span I prefer one helper that does the comparison to an emptiness assertion before each use of `xs`. The helper can return void, so `ASSERT_FALSE` is allowed inside it, and it can compare the two ends as separate floats. I keep `EXPECT_EQ` for them, because the present comparison has no tolerance and should not gain one. Since both calls share the same assertion lines, a `SCOPED_TRACE` names the origin being checked. The assertion leaves only the helper, so the rest of the test still runs after an empty fill, which is useful because the later fills are independent. For the clip I keep the whole-vector comparison and append its four numbers. For the raycasts I keep the pointer comparisons and append the name of the object that was hit, or "nothing" for a null result, so the message itself is safe when the ray misses.

Take a bar whose `r.x` is 760. If the right origin were ignored, the vertices would span 760 to 960 where 960 to 1160 is expected. Today that is a mismatch between two vectors; with the helper it is two float mismatches, 760 against 960 and 960 against 1160, under the trace "half, from the right". If the bar drew nothing, `xs` would dereference `end()` today, while the helper reports that no vertices were drawn. Likewise, if the point 50 pixels left of the mask hit the image, the output would name "Inside" instead of only giving an address.

No expectation changes: the spans, the alpha of 0.4, the clip of 400 by 300 and both raycast results stay as they are. The mask test needs a fatal assertion in the test body, because nothing after it should index an empty vector. A passing run only has to show that the same values still hold; the new messages appear only when a check fails.

@@ -111,23 +111,28 @@
         const auto& l = draw();
         return l.batches.empty() ? std::vector<engine::UiVertex>{} : l.batches[0].vertices;
     };
-    // Leftmost and rightmost x. The vector must not be empty, since both iterators are
-    // dereferenced.
-    auto xs = [](const std::vector<engine::UiVertex>& v) {
+    // Checks the leftmost and rightmost x. They are compared as two floats, so that a failure
+    // prints numbers and not the bytes of a vector. An empty fill ends this helper only, before
+    // the iterators are dereferenced; the fills after it are still checked.
+    auto expectSpan = [](const std::vector<engine::UiVertex>& v, float left, float right,
+                         const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(v.empty()) << "the fill drew no vertices";
         auto [lo, hi] = std::minmax_element(v.begin(), v.end(),
                                             [](auto& a, auto& b) { return a.position.x < b.position.x; });
-        return glm::vec2(lo->position.x, hi->position.x);
+        EXPECT_EQ(lo->position.x, left);
+        EXPECT_EQ(hi->position.x, right);
     };
 
     img.fillMethod = Image::FillMethod::Horizontal;
     img.fillAmount = 0.5f;
     auto v = vertices();
-    EXPECT_EQ(xs(v), glm::vec2(r.x, r.x + 200));
+    expectSpan(v, r.x, r.x + 200, "half, from the left");
     // The same half now grows from the other side: 200 of the 400 pixels, ending at the right
     // edge.
     img.fillOrigin = Image::kOriginRight;
     v = vertices();
-    EXPECT_EQ(xs(v), glm::vec2(r.x + 200, r.x + 400));
+    expectSpan(v, r.x + 200, r.x + 400, "half, from the right");
 
     img.fillMethod = Image::FillMethod::Vertical;
     img.fillOrigin = Image::kOriginBottom;
@@ -245,20 +250,29 @@
     image("Inside", glm::vec4(1, 1, 1, 0.8f), &panel, UiPlace::at({0.5f, 0.5f}, {1000, 1000}));
     const auto& list = draw();
     ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_FALSE(list.batches[0].vertices.empty()) << "the masked image drew no vertices";
     // The image's own alpha times the group's: 0.8 * 0.5.
     EXPECT_FLOAT_EQ(list.batches[0].vertices[0].color.a, 0.4f);
     const engine::UiRect r = panel.getComponent<engine::RectTransform>()->rect();
     // The clip is x, y, width and height in window pixels. It is the panel's rect, although the
     // image inside is 1000 units square.
-    EXPECT_EQ(list.batches[0].clip, glm::ivec4(int(r.x), int(r.y), 400, 300));
-
+    const glm::ivec4 clip = list.batches[0].clip;
+    EXPECT_EQ(clip, glm::ivec4(int(r.x), int(r.y), 400, 300))
+        << "clip is " << clip.x << " " << clip.y << " " << clip.z << " " << clip.w;
+
+    // Names what a pointer hit, since a failed comparison prints only addresses.
+    auto nameOf = [](const engine::Graphic* hit) {
+        return hit ? hit->object().name() : std::string("nothing");
+    };
     // Pointers outside the mask miss what it clips.
     auto& inside = *panel.transform().child(0)->object().getComponent<Image>();
-    EXPECT_EQ(ui->raycast(engine, r.center()), &inside);
+    const engine::Graphic* hit = ui->raycast(engine, r.center());
+    EXPECT_EQ(hit, &inside) << "the mask's centre hit " << nameOf(hit);
     // This point is 50 pixels left of the mask but still within the image, which reaches 300
     // pixels past the panel on that side. A miss therefore comes from the mask and not from the
     // image's own rect.
-    EXPECT_EQ(ui->raycast(engine, {r.x - 50, r.center().y}), nullptr);
+    hit = ui->raycast(engine, {r.x - 50, r.center().y});
+    EXPECT_EQ(hit, nullptr) << "left of the mask hit " << nameOf(hit);
 }
 
 TEST_F(DrawListTest, ListGoesToTheRenderSystem) {
